The idle traffic benchmark samples its byte counters at the start and end of the window and multiplies the difference up to an hour. A burst just after connecting, or a periodic call that lands once more in one run than in another, therefore looks just like steady traffic. Show how each run's bytes and new connections are distributed over the window, and what hourly figure each half of the window would give alone. Say so when the halves disagree enough to make the extrapolation doubtful. The existing totals must keep their meaning, and a run must take no longer.

The benchmark's main result is an hourly figure, but what it measures is one difference. In `measure`, `cloud_start` and `queue_start` hold the relay counters at the opening of the window, the thread sleeps for `seconds`, and `minus` gives the traffic in between. `print` then scales by `hour`, which is `3600.0 / seconds`. Nothing is recorded between the two readings, so the shape of the traffic inside the window is lost.

That loss matters because scaling assumes even traffic. With a 120 s window, `hour` is 30, so every byte and every connection counts thirty times in the hourly figure. If the agent still has work to finish after it connects, that one-off cost is charged to every hour. If a call recurs at an interval close to the window length, the result depends on whether the window catches it once or twice.

Two example runs show the problem. In the first, 400,000 bytes cross the relays in each half of a 120 s window. In the second, 600,000 bytes cross in the first half and 200,000 in the second. Both total 800,000 bytes, and `bytes * hour / 1e6` prints 24.00 MB/hour for both. A reader cannot tell that the second run was three times as busy at the start as at the end.

With the window divided, the first run gives 24.00 MB/hour from either half, and the halves are 0% apart. The second gives 36.00 from the first half and 12.00 from the second. The gap is 400,000 out of 600,000, which prints as 67%, and the line ends with the hint to try a longer window. The 24.00 total is still printed for both runs, now with the evidence beside it.

The relay counters can be read at any moment, since `measure` already reads them while the agent is running. So I only need to replace the single sleep with a loop that wakes `kSlices` times, reads both relays, and stores the difference from the previous reading. I introduce a small `Traffic` struct that pairs the cloud and queue counts, because each reading and each slice needs both, and it gives the byte and connection sums one home.

I considered repeating each run several times and reporting the variation between runs. That would multiply the running time, and each repetition would start a new agent, so a burst after connecting would appear in every repetition and look consistent. Dividing one window exposes that case directly and costs no extra time. I also considered recording every transfer with a timestamp, but that is far more data than the question needs.

I settle on twelve slices. For the 120 s example that makes each slice 10 s long, which is fine enough to reveal a burst and still fits on one row per run. A fixed slice length would make the rows grow with the window, so a one-hour run would print hundreds of columns. The count has to be even for the two halves to cover equal time, and a `static_assert` states that requirement next to the constant.

Timing needs some care. Twelve relative sleeps would each add their wake-up delay, and the window would drift past its nominal length. I take `window_start` once and sleep until `window_start + window * k / kSlices`, so a late wake-up does not push back the later ones. The window is held in milliseconds. For a 1 s window the first slice ends at 83 ms after integer division, and the last still ends at exactly 1000 ms, because the multiplication comes before the division.

The slices must add up to the totals, otherwise the output would contradict itself. The first slice is measured from `cloud_start` and `queue_start`, and each later slice from the reading before it. After the loop, `r.cloud` and `r.queue` come from the last reading held in `seen`, not from a fresh call to `counts()`. A byte that arrives just after the last sample is therefore excluded from both the slices and the totals.

One ordering detail changes slightly. At present `cpu_end` is taken immediately after the sleep and the relay counters after that. In the loop the final relay reading comes first and `cpu_end` follows it. The gap between them is two reads of the counters, which is negligible beside a window of seconds. The handshake and request lists are still read after both, as they are now.

For the comparison of the halves I divide the gap by the larger half. This keeps the figure between 0 and 100 and avoids a division by zero when only one half is silent. When both halves are silent, the larger is zero and the function returns 0, so an idle link counts as even. The share held by the busiest slice has the same guard on its total. For perfectly even traffic that share is one twelfth, which prints as 8%.

I set the threshold for the hint at 20%. It is a judgement, not a statistical test, and it only adds words to the output; the program does not fail on it. A large call that falls twice in one half and once in the other puts the halves about 50% apart, and that is exactly when a longer window helps. Small differences in frame counts between halves should probably stay below the threshold.

In the output, a new section sits between the hourly totals and the list of cloud calls, because it qualifies the former and the latter helps to explain it. It has the bytes per slice, the connections per slice, and the halves. Connections deserve a row of their own because full handshakes can make a reconnect expensive, so a slice with many bytes and several new connections points to a likely cause. `measure` always fills `kSlices` entries before it returns a result, so taking the busiest slice never meets an empty list.

A check should pin down two things: the sums of `slices` equal `r.cloud` and `r.queue`, and `halves` gives 67% for the uneven example and 0 for a silent window. This is a benchmark executable, so a short run and a look at the rows is the practical check for the first. The opening comment describes how the figures come about, so it also has to mention the slices. The file uses `std::chrono` and will now use `std::max`, so I include `<chrono>` and `<algorithm>` directly.

@@ -7,7 +7,9 @@
 //   after+kcfg  as "after", with a kernel configuration file in /boot, which the agent
 //               sends with every authorization
 // Figures are extrapolated from the window to one hour; the window opens once the
-// command-and-control consumer and the tunnel are connected.
+// command-and-control consumer and the tunnel are connected. The relays are read at equal
+// steps through the window, so the output also shows whether the traffic was even enough
+// for that extrapolation to hold.
 //
 // /boot is never written: as root, each agent runs in a private mount namespace whose /boot
 // is an empty tmpfs (or holds a synthetic 260 KiB configuration) unless the machine has a
@@ -22,8 +24,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -257,9 +261,27 @@
   Boot boot = Boot::Empty;
 };
 
+// Equal parts of the window whose traffic is counted separately; even, so that they make
+// two halves of the same length.
+constexpr int kSlices = 12;
+static_assert(kSlices % 2 == 0);
+
+// Halves of a window further apart than this make its hourly figures doubtful.
+constexpr double kUnevenPercent = 20.0;
+
+// What crossed the two relays, up to a moment or during a slice.
+struct Traffic {
+  CountingRelay::Counts cloud;
+  CountingRelay::Counts queue;
+
+  std::uint64_t bytes() const { return cloud.up + cloud.down + queue.up + queue.down; }
+  std::uint64_t connections() const { return cloud.connections + queue.connections; }
+};
+
 struct Result {
   Run run;
   int seconds = 0;
+  std::vector<Traffic> slices;  // kSlices of them, in order; they add up to cloud and queue
   std::uintmax_t kernel_config_bytes = 0;
   CountingRelay::Counts cloud;
   CountingRelay::Counts queue;
@@ -345,10 +367,19 @@
   const auto queue_handshakes_start = queue.server().tls_handshakes().size();
   const auto requests_start = cloud.server().request_count();
   const auto cpu_start = cpu_ticks(agent.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::chrono::milliseconds window = std::chrono::seconds(seconds);
+  const auto window_start = std::chrono::steady_clock::now();
+  Traffic seen{cloud_start, queue_start};
+  for (int k = 1; k <= kSlices; ++k) {
+    // Until a fixed moment, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(window_start + window * k / kSlices);
+    const Traffic now{cloud_relay.counts(), queue_relay.counts()};
+    r.slices.push_back({minus(now.cloud, seen.cloud), minus(now.queue, seen.queue)});
+    seen = now;
+  }
   const auto cpu_end = cpu_ticks(agent.pid());
-  r.cloud = minus(cloud_relay.counts(), cloud_start);
-  r.queue = minus(queue_relay.counts(), queue_start);
+  r.cloud = minus(seen.cloud, cloud_start);
+  r.queue = minus(seen.queue, queue_start);
   const auto handshakes = cloud.server().tls_handshakes();
   for (std::size_t i = handshakes_start; i < handshakes.size(); ++i)
     ++(handshakes[i] ? r.cloud_resumed : r.cloud_full);
@@ -375,6 +406,60 @@
   return r;
 }
 
+// The bytes of a run in either half of its window.
+struct Halves {
+  double first = 0;
+  double second = 0;
+
+  // The gap between the halves relative to the larger: 0 when they are equal, 100 when one
+  // of them saw all the traffic.
+  double apart_percent() const {
+    const double larger = std::max(first, second);
+    return larger > 0 ? 100.0 * (larger - std::min(first, second)) / larger : 0.0;
+  }
+};
+
+Halves halves(const std::vector<Traffic>& slices) {
+  Halves out;
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    (i < slices.size() / 2 ? out.first : out.second) += static_cast<double>(slices[i].bytes());
+  return out;
+}
+
+// Shows how the traffic fell over the window, which the hourly figures assume to be even.
+void print_slices(const std::vector<Result>& results) {
+  const int seconds = results.front().seconds;
+  const double hour = 3600.0 / seconds;
+  std::printf("\nKB in each %.1f s slice of the window (cloud + queue, both directions):\n",
+              static_cast<double>(seconds) / kSlices);
+  for (const auto& r : results) {
+    std::printf("  %-11s", r.run.label.c_str());
+    for (const auto& slice : r.slices) std::printf(" %7.1f", slice.bytes() / 1e3);
+    std::printf("\n");
+  }
+  std::printf("\nTCP connections opened in each slice (cloud + queue):\n");
+  for (const auto& r : results) {
+    std::printf("  %-11s", r.run.label.c_str());
+    for (const auto& slice : r.slices)
+      std::printf(" %7ju", static_cast<std::uintmax_t>(slice.connections()));
+    std::printf("\n");
+  }
+  std::printf("\nMB/hour extrapolated from each half of the window alone:\n");
+  for (const auto& r : results) {
+    const Halves half = halves(r.slices);
+    const double total = half.first + half.second;
+    std::uint64_t busiest = 0;
+    for (const auto& slice : r.slices) busiest = std::max(busiest, slice.bytes());
+    const double apart = half.apart_percent();
+    std::printf(
+        "  %-11s first %8.2f  second %8.2f  (%.0f%% apart, busiest slice %.0f%% of the "
+        "bytes)%s\n",
+        r.run.label.c_str(), half.first * 2 * hour / 1e6, half.second * 2 * hour / 1e6, apart,
+        total > 0 ? 100.0 * static_cast<double>(busiest) / total : 0.0,
+        apart > kUnevenPercent ? "  uneven: try a longer window" : "");
+  }
+}
+
 void print(const std::vector<Result>& results) {
   const int seconds = results.front().seconds;
   const double hour = 3600.0 / seconds;
@@ -404,6 +489,7 @@
         r.run.label.c_str(), bytes * hour / 1e6, bytes * hour * 24 / 1e9, r.authorizations,
         100.0 * r.cpu_self_s / seconds);
   }
+  print_slices(results);
   std::printf("\nCloud calls in the window:\n");
   for (const auto& r : results) {
     std::printf("  %-11s", r.run.label.c_str());
